The directory index tests follow the spellings behind each DOS name, but hardly what a lookup says about them. Each add in the tests passes the regular-file type, and the long comparison with the model looks at names and at whether a position exists. An entry that took another spelling's type or reported the wrong position would pass, and so would a lookup that still finds a removed DOS name. The tests should compare types, positions and absences as well, and read a file, a directory, a link and a FIFO from disk.

The long test keeps a model beside the index and compares the two at intervals. For each DOS name of the model it collects the names from `find(dos).copy()`, compares them with the model's set, and then asks `position_of` for each spelling. The type that `copy()` returns with each name is dropped, because the model has nowhere to keep one.

Even if that loop did read the type, it would learn little. The step that adds passes `DT_REG` whatever spelling it has drawn, and the seed file is a regular file too. An index that gave one spelling the type of its neighbour would still answer `DT_REG` each time. Useful type checks therefore need varied input as well as a comparison.

The position check is weak in a similar way. It is `EXPECT_NE` against `IndexedHosts::npos`, so any other number passes. Suppose `position_of` answered 0 for both Name7.Txt and name7.txt on NAME7.TXT. Under the present kind of check both pass, since 0 is not `npos`. With the position itself expected, name7.txt must answer 1, and the fault shows.

The third gap is absence. The loop visits what the model holds, so it does not ask `find` about a DOS name that has lost its last spelling. The size and the ordered walk are compared, but the index can keep a removed name's key for a while, until its order is merged, so a stale lookup is a separate way to fail. A shared DOS name from which one spelling has been removed needs the same question put to `position_of`.

I want the type to be part of the model rather than a separate check on the side. The set of spellings becomes `Hosts`, a map from spelling to type. A `std::map` keeps its keys in the same byte order as the set did, so the expected order of `find` is unchanged, and the existing `erase(name)` and `empty()` calls in the remove branch work on it as they stand.

The type has to be chosen with care. If an add repeated a spelling that is already present but with a different type, I would have to decide whether the index keeps the old type or takes the new one, and its declared interface does not settle that. So I tie the type to the spelling's place in its list, through `kTypes`. A repeated add then always carries the same type, and two spellings in the same list always differ.

The draws of the random generator must stay as they are, because the fixed seed is what makes a failing step repeatable. The spelling is still drawn with one `random() % names.size()`; I only keep the number in `which` before using it. The order of the draws and the choice between add and remove do not move, so the run takes the same steps as today, with different types.

The comparison itself belongs in one helper, `expect_hosts`, since three tests need it. It takes the index, the DOS name and the expected map, and reads the answer through `copy()`, the subscript operator, `name_into`, `type_of` and `position_of`. Checking `copy()` alone would be shorter, but each of the others can be called on its own, and a caller may rely on any one of them.

`name_into` writes into a string that the caller keeps, so the helper passes one string for all the entries and starts it with some text. An implementation that appended instead of replacing would give "left overName7.Txt" for the first entry and fail at once. A fresh string for each entry would hide that.

No check may become weaker on the way. A wrong name list stops the long test today, so the helper asserts the sizes and the copied names, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper leaves only the helper. The DOS name, now attached to the message with `<< dos`, comes from a `SCOPED_TRACE` inside the helper instead, which also covers the non-fatal checks.

For absences, `check` walks `spellings` after the model. Where the model does not hold the DOS name, the lookup must be empty. Where it does, each spelling missing from the model must give `npos`. I do not ask `position_of` on an empty answer: `empty()` already says what matters there.

The random run is thorough but hard to read when it fails, so I also want a short test with fixed steps. It reads plain.txt, Folder, link.lnk and longpipename from disk and expects `DT_REG`, `DT_DIR`, `DT_LNK` and `DT_FIFO`. The last of them is found as LONGPIPE.NAM, because the ninth byte starts the extension and the extension keeps three bytes. This relies on the file system reporting types in the scan, which the first test already does for a regular file.

The same test then lets spellings come and go. Adding Plain.Txt as a link and PLAIN.TXT as a directory puts both ahead of plain.txt, which moves from position 0 to position 2 and must still be `DT_REG`. When the two leave again, plain.txt is back at position 0 with the same type. On LONGPIPE.NAM the spelling from disk is removed and added again as `DT_DIR`; having been absent in between, it must carry the type of the new add.

In the first test, name7.txt joins as `DT_DIR` instead of `DT_REG`, so the pair on NAME7.TXT can be told apart by type, and the entry left after Name7.Txt is removed is checked too. The names expected there stay the same. `<set>` has no use left and `<array>` is needed for `kTypes`. The opening comment has to describe three tests and a model that holds types, and the comment on the set has to speak of a map.

@@ -1,10 +1,11 @@
 /*
  * Checks DirectoryIndex, which maps a DOS name to the host entries that spell it. The first test
  * builds the index from fifty real files, then follows lookups, adds, removes, the ordered walk
- * and the freshness test against the directory's change time. The second reads the disk once for a
- * single seed file; after that it feeds the same random adds and removes to the index and to a map
- * of sets, and compares the two at intervals. In both, add and remove touch only the index, never
- * the directory.
+ * and the freshness test against the directory's change time. The second reads one entry of each of
+ * four types from disk and follows the types while spellings share a DOS name. The third reads the
+ * disk once for a single seed file; after that it feeds the same random adds and removes to the
+ * index and to a model that holds each spelling with its type, and compares the two at intervals.
+ * In all three, add and remove touch only the index, never the directory.
  */
 #include "platform/directory_index.h"
 
@@ -15,10 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,32 @@
 
 using testing::TempTree;
 using Names = std::vector<std::string>;
+// The host entries expected on one DOS name, each spelling with its type.
+using Hosts = std::map<std::string, unsigned char>;
+
+// Compares what find answers for dos with the expected entries (at least one), through each way of
+// reading an entry.
+void expect_hosts(const DirectoryIndex& index, const std::string& dos, const Hosts& expected) {
+  SCOPED_TRACE(dos);
+  const IndexedHosts found = index.find(dos);
+  ASSERT_EQ(found.size(), expected.size());
+  const std::vector<IndexedHost> copied = found.copy();
+  ASSERT_EQ(copied.size(), expected.size());
+  // One string for all the entries: name_into must replace what it held before.
+  std::string name = "left over";
+  std::size_t i = 0;
+  for (const auto& [host, type] : expected) {
+    ASSERT_EQ(copied[i].name, host);
+    EXPECT_EQ(copied[i].type, type) << host;
+    EXPECT_EQ(found[i].name, host);
+    EXPECT_EQ(found[i].type, type) << host;
+    found.name_into(i, name);
+    EXPECT_EQ(name, host);
+    EXPECT_EQ(found.type_of(i), type) << host;
+    EXPECT_EQ(found.position_of(host), i) << host;
+    ++i;
+  }
+}
 
 TEST(DirectoryIndexTest, LookupsOrderAndFreshness) {
   TempTree tree;
@@ -56,10 +83,12 @@
   EXPECT_EQ(index.find("NAME7.TXT")[0].type, DT_REG);
   // A second spelling joins the entry read from disk, while adding Name7.Txt again must not make a
   // duplicate. The two come back in byte order, 'N' (4Eh) before 'n' (6Eh).
-  index.add("name7.txt", DT_REG);
+  index.add("name7.txt", DT_DIR);
   index.add("Name7.Txt", DT_REG);
   EXPECT_EQ(hosts("NAME7.TXT"), (Names{"Name7.Txt", "name7.txt"}));
+  expect_hosts(index, "NAME7.TXT", {{"Name7.Txt", DT_REG}, {"name7.txt", DT_DIR}});
   index.remove("Name7.Txt");
+  expect_hosts(index, "NAME7.TXT", {{"name7.txt", DT_DIR}});
   index.remove("name7.txt");
   EXPECT_TRUE(index.find("NAME7.TXT").empty());
   // A name starting with a period has no DOS form, so the add is ignored: fifty names less
@@ -93,6 +122,43 @@
   ::close(fd);
 }
 
+// The type belongs to the spelling, not to the DOS name: it is read from disk for a file, a
+// directory, a link and a FIFO, and each spelling keeps its own while others join and leave.
+TEST(DirectoryIndexTest, TypesStayWithTheirSpellings) {
+  TempTree tree;
+  tree.file("plain.txt");
+  tree.dir("Folder");
+  tree.link("link.lnk", "plain.txt");
+  tree.fifo("longpipename");
+  DirectoryIndex index;
+  int fd = ::open(tree.root().c_str(), O_PATH | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  Host host(posix_host_calls());
+  ASSERT_TRUE(index.build(host, fd));
+  ::close(fd);
+  EXPECT_EQ(index.size(), 4u);
+  expect_hosts(index, "PLAIN.TXT", {{"plain.txt", DT_REG}});
+  expect_hosts(index, "FOLDER", {{"Folder", DT_DIR}});
+  expect_hosts(index, "LINK.LNK", {{"link.lnk", DT_LNK}});
+  // The ninth byte begins the extension, which keeps three bytes.
+  expect_hosts(index, "LONGPIPE.NAM", {{"longpipename", DT_FIFO}});
+  // Both newcomers sort before plain.txt, which must take its type along to its new position.
+  index.add("Plain.Txt", DT_LNK);
+  index.add("PLAIN.TXT", DT_DIR);
+  expect_hosts(index, "PLAIN.TXT", {{"PLAIN.TXT", DT_DIR}, {"Plain.Txt", DT_LNK}, {"plain.txt", DT_REG}});
+  index.remove("Plain.Txt");
+  expect_hosts(index, "PLAIN.TXT", {{"PLAIN.TXT", DT_DIR}, {"plain.txt", DT_REG}});
+  index.remove("PLAIN.TXT");
+  expect_hosts(index, "PLAIN.TXT", {{"plain.txt", DT_REG}});
+  index.add("LongPipe.Nam", DT_REG);
+  index.remove("longpipename");
+  expect_hosts(index, "LONGPIPE.NAM", {{"LongPipe.Nam", DT_REG}});
+  // A spelling that was removed comes back with the type of the new add, not the one from disk.
+  index.add("longpipename", DT_DIR);
+  expect_hosts(index, "LONGPIPE.NAM", {{"LongPipe.Nam", DT_REG}, {"longpipename", DT_DIR}});
+  EXPECT_EQ(index.size(), 4u);
+}
+
 // The index against a plain model over a long run of own changes: many
 // host entries on one DOS name and back to one, names that are no spelling
 // of their DOS name, bytes of 80h and above, and the byte order walked
@@ -106,8 +172,11 @@
   Host host(posix_host_calls());
   ASSERT_TRUE(index.build(host, fd));
   ::close(fd);
-  // A set keeps its spellings in byte order, which is also the order expected from find.
-  std::map<std::string, std::set<std::string>> model{{"SEED.TXT", {"seed.txt"}}};
+  // Hosts keeps its spellings in byte order, which is also the order expected from find.
+  std::map<std::string, Hosts> model{{"SEED.TXT", {{"seed.txt", DT_REG}}}};
+  // The type of a spelling goes by its place in the list of its DOS name, at most four long: adding
+  // it again repeats its type, and the spellings of one list all differ in type.
+  constexpr std::array<unsigned char, 4> kTypes{DT_REG, DT_DIR, DT_LNK, DT_FIFO};
   // Each DOS name has several spellings, so that names are shared often.
   const std::vector<std::pair<std::string, std::vector<std::string>>> spellings = [] {
     std::vector<std::pair<std::string, std::vector<std::string>>> all;
@@ -138,22 +207,34 @@
     for (const auto& [dos, hosts] : model) expected.push_back(dos);
     ASSERT_EQ(walked, expected);
     for (const auto& [dos, hosts] : model) {
-      Names found;
-      for (const IndexedHost& h : index.find(dos).copy()) found.push_back(h.name);
-      ASSERT_EQ(found, Names(hosts.begin(), hosts.end())) << dos;
-      for (const std::string& h : hosts) EXPECT_NE(index.find(dos).position_of(h), IndexedHosts::npos);
+      ASSERT_NO_FATAL_FAILURE(expect_hosts(index, dos, hosts));
+    }
+    // What the model does not hold, the index must not find either: neither a DOS name without
+    // spellings nor a missing spelling of a DOS name that has others.
+    for (const auto& [dos, names] : spellings) {
+      const auto held = model.find(dos);
+      if (held == model.end()) {
+        EXPECT_TRUE(index.find(dos).empty()) << dos;
+        continue;
+      }
+      for (const std::string& name : names) {
+        if (held->second.count(name) == 0) {
+          EXPECT_EQ(index.find(dos).position_of(name), IndexedHosts::npos) << name;
+        }
+      }
     }
   };
   // The fixed seed makes every run take the same steps, so a failing step can be repeated.
   std::mt19937 random(15);
   for (int step = 0; step < 6000; ++step) {
     const auto& [dos, names] = spellings[random() % spellings.size()];
-    const std::string& name = names[random() % names.size()];
+    const std::size_t which = random() % names.size();
+    const std::string& name = names[which];
     // Adds win early and removes late, so that the index grows and empties.
     if (static_cast<int>(random() % 6000) >= step) {
       // At step 0 every draw lands here, at step 3000 about half, at step 5999 one in 6000.
-      index.add(name, DT_REG);
-      model[dos].insert(name);
+      index.add(name, kTypes[which]);
+      model[dos][name] = kTypes[which];
     } else {
       index.remove(name);
       // Often the name drawn is not present, and then both sides must stay as they were. The DOS
